The waypoint list mishandles rows whose time to go has no usable value. Typing a TTG for a waypoint at the reference position stores a speed of zero, so the row loses its speed and shows N/A. That entry should be refused with a reason and the speed kept. Editing TTG or speed in a row also fixes earlier rows that have no speed yet at zero, where they should still take the vessel speed. Finally, with an extremely small speed the arrival cell goes blank. It should read N/A, as should a TTG longer than the calendar can hold.

The list keeps one speed per row in speeds_, and the time to go and the arrival are both derived from it. Three situations break that arrangement at its edges. Two of them store a zero speed that the navigator never typed, and the third produces a time that no cell can present. I treat them together because each one ends in a row whose time to go has no usable value.

The first situation is a typed time to go for a waypoint at the reference position. ApplyEdit stores at.RhumbDistance(reference_) / hours, which is 0 when there is no distance between the two points. Suppose the row keeps 6 knots and the navigator types two hours. The present code computes 0 / 2, overwrites the 6 with 0 and returns true. The next fill finds v equal to zero and writes N/A as the time to go, so the typed time is gone and so is the good speed.

No speed turns a distance of zero into two hours, so the entry has to be refused. ApplyEdit already has the refuse lambda for this: it fills problem_ and returns false, and the case uses it for a time that does not read. I use the same path with a message that names the waypoint and says it lies at the reference position. An alternative is to ignore the entry silently, but then the navigator presses Enter and sees nothing happen without knowing why.

I test the distance with !(distance > 0) and not with an equality, so that a distance that is not a number is refused as well. A tiny but positive distance is still accepted, because dividing it by the hours gives a speed that yields the typed time again. The test comes after the one for an unreadable time, so an unreadable entry keeps the message it has today. For a waypoint 10 nautical miles away, two hours still stores 5 knots.

The second situation comes from how both cases make room in speeds_. They call RowSpeed(index, 0.0) before writing, and its loop pushes the speed it was given for each missing row, not just for the edited one. With speeds_ empty, typing 8 knots into row 2 leaves 0, 0 and 8. When row 0 is then filled with a vessel speed of 6, RowSpeed returns the stored 0. The header promises the speed set for the row, else the vessel speed, and nobody set one for row 0.

This needs an edit to arrive before the earlier rows have been filled, or after ClearSpeeds and before the next fill. The list dialog probably fills its rows early enough to hide it in ordinary use, but the model should not depend on that order. ApplyEdit has no vessel speed to offer the other rows, so padding them with a better number is not possible there. They have to be marked as having no speed yet, and the decision left to the next request that carries a real one.

I use a quiet NaN as the mark. Zero cannot serve, because a typed speed of 0 is legitimate and must stay. A negative number could serve, but it would be a plausible value if the vessel speed were ever negative. A vector of optionals would be more explicit, but the member is declared in the header, which I want to leave alone. A small helper in the unnamed namespace grows the vector with the mark and writes the one row, and RowSpeed replaces the mark with vesselSpeed when that row is asked for. In the example the vector becomes NaN, NaN and 8, and row 0 then returns 6 and keeps it. As a side effect, a vessel speed that is itself not a number is no longer fixed for good: the next valid one replaces it.

The third situation is in Row. The code tests that d / v is finite, then multiplies by 3600 and by 1000 before rounding. With d at 10 and v at 1e-304 the quotient is 1e305, which passes, but the product exceeds the range of a double and t becomes infinite before it reaches FormatDuration. Less extreme speeds fail at the arrival. At 1e-7 knots, 10 nautical miles take 1e8 hours, about 4.17 million days. The sum with departure_ lies beyond MaxDateDays, and EstimatedPositionListTime gives an empty text for no date, so the cell is blank where the other unavailable values read N/A.

I move the calculation into a helper that rounds first and tests the seconds afterwards, so an overflow at any step is caught. It refuses a span longer than MaxDateDays days, and the comparison is written so that NaN and infinity fail it too. Both cells then show N/A for the two speeds above. The rounding to the millisecond stays exactly as it is, because it is what keeps a typed time from showing a second short.

The arrival gets its own IsDateDays test instead of sharing the limit on the span. A time to go of 2,930,000 days is within the limit, yet counted from a departure of 46000 it passes the last date, so the time is shown and only the arrival reads N/A. Making the time to go depend on the arrival date would be simpler, but an unusable departure would then hide a duration that does not depend on it. At the reference position itself t is still 0, so the row keeps its zero duration with N/A as the arrival.

Tests should pin down a refused time to go at the reference position: ApplyEdit returns false, Problem is not empty and RowSpeed still gives the earlier speed. They should edit the speed of row 2 on a fresh model and check that row 0 takes the vessel speed offered later, and do the same through the time to go. For Row they should cover 10 nautical miles at 1e-7 and at 1e-304 knots with N/A in both cells, plus the case where only the arrival is missing. A typed speed of 0 deserves a check too, since it must not be mistaken for the mark.

Callers need no changes. The list dialog passes the row, the column and the text to ApplyEdit and takes its boolean, and both signatures and column order stay as they are. What a user notices is the refusal at the reference position, N/A in place of a blank arrival or an absurd duration, and earlier rows that follow the vessel speed. I still have to confirm that the dialog shows Problem after a false result; it probably does, since the other refusals depend on it.

@@ -22,11 +22,42 @@
 #include <qnamespace.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kTimeToGoMask = QStringLiteral("00d 00h 00m 00s;1;_");
 const QString kTimeToGoZero = QStringLiteral("00d 00h 00m 00s");
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// Stands in speeds_ for a row that has no speed yet. Not 0, which is a speed that can be typed.
+constexpr double kNoSpeed = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps a speed for one row. Earlier rows without a speed are only marked, so that RowSpeed still
+// gives them the vessel speed.
+void KeepRowSpeed(std::vector<double>& speeds, int index, double speed)
+{
+    if (static_cast<int>(speeds.size()) <= index)
+        speeds.resize(static_cast<std::size_t>(index) + 1, kNoSpeed);
+    speeds[index] = speed;
+}
+
+// The seconds a distance takes at a speed; false, seconds untouched, when there is no such time or
+// it is longer than the calendar.
+bool SecondsToGo(double distance, double speed, double& seconds)
+{
+    if (speed == 0.0)
+        return false;
+    // to the millisecond: a typed time to go reads back as typed, not a
+    // second short through the division's last bit
+    const double s = std::round(distance / speed * 3600.0 * 1000.0) / 1000.0;
+    // The result is tested and not the quotient, which can be finite and still overflow in the
+    // products. Written so that infinity and NaN fail as well.
+    if (!(std::fabs(s) / 3600.0 / 24.0 <= MaxDateDays))
+        return false;
+    seconds = s;
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +115,9 @@
         return vesselSpeed;
     while (static_cast<int>(speeds_.size()) <= index)
         speeds_.push_back(vesselSpeed);
+    // An edit further down the list left this row without a speed: this request fixes it.
+    if (std::isnan(speeds_[index]))
+        speeds_[index] = vesselSpeed;
     return speeds_[index];
 }
 
@@ -104,29 +138,24 @@
     row[WptColumnDistance] = WaypointDistanceText(d);
     row[WptColumnSpeed] = DisplayDecimalText(v * Settings.SpeedFactor, 1) + u' ' + Settings.SpeedUnitLabel.toQString();
     double t = 0.0;
-    // A speed close to zero can overflow the division, so the quotient is tested as well as the
-    // speed.
-    if (v != 0.0 && std::isfinite(d / v)) {
-        // to the millisecond: a typed time to go reads back as typed, not a
-        // second short through the division's last bit
-        t = std::round(d / v * 3600.0 * 1000.0) / 1000.0;
+    if (SecondsToGo(d, v, t)) {
         QString text;
         Utilities().FormatDuration(t, text);
         row[WptColumnTimeToGo] = text;
     } else {
-        row[WptColumnTimeToGo] = QStringLiteral("N/A");
-    }
+        row[WptColumnTimeToGo] = kNotAvailable;
+    }
+    // t is in seconds and dates are in days, so 5400 s adds 0.0625.
+    const double eta = departure_ + t / 3600.0 / 24.0;
     // At the reference point itself t is 0: the time to go shows as a zero duration, but the
-    // arrival as N/A.
-    if (t != 0.0) {
-        // t is in seconds and dates are in days, so 5400 s adds 0.0625.
-        const double eta = departure_ + t / 3600.0 / 24.0;
+    // arrival as N/A. So does an arrival past the last date, which would leave the cell blank.
+    if (t != 0.0 && IsDateDays(eta)) {
         // The whole part is the day: an arrival today shows the time alone.
         row[WptColumnArrival] = std::floor(eta) == std::floor(today)
                                     ? DaysToDateTime(eta).toString(QStringLiteral("hh:mm:ss"))
                                     : EstimatedPositionListTime(eta);
     } else {
-        row[WptColumnArrival] = QStringLiteral("N/A");
+        row[WptColumnArrival] = kNotAvailable;
     }
     row[WptColumnLatitude] = DisplayCoordinate(at.Lat, Settings.CoordinatesDecPlaces);
     row[WptColumnLongitude] = DisplayCoordinate(at.Lon, Settings.CoordinatesDecPlaces);
@@ -218,12 +247,15 @@
         if (!TypedTimeToGo(text, hours))
             return refuse(QStringLiteral("TTG: \"%1\" não é um tempo maior que zero (dias, horas, minutos e segundos).")
                               .arg(text.trimmed()));
-        // Called only to make speeds_ long enough for the write below; the 0.0 goes to rows that
-        // had no speed yet.
-        RowSpeed(index, 0.0);
+        // Without a distance no speed yields the typed time; storing 0 would only lose the speed
+        // the row has.
+        const double distance = at.RhumbDistance(reference_);
+        if (!(distance > 0))
+            return refuse(QStringLiteral("TTG: \"%1\" está na posição de referência, sem distância a percorrer.")
+                              .arg(waypoint->GetName()));
         // A time to go is kept as the speed that yields it: 10 nautical miles in 2 hours stores 5
         // knots.
-        speeds_[index] = at.RhumbDistance(reference_) / hours;
+        KeepRowSpeed(speeds_, index, distance / hours);
         return true;
     }
     case WptColumnSpeed:
@@ -231,9 +263,8 @@
             return false;
         if (!ReadTypedEntry(text, value, Settings.SpeedUnitLabel.toQString()))
             return refuse(TypedEntryProblem(QStringLiteral("Veloc"), text));
-        RowSpeed(index, 0.0);
         // Stored in knots whatever the display unit. A minus sign is dropped, so -6 reads as 6.
-        speeds_[index] = std::fabs(value) / Settings.SpeedFactor;
+        KeepRowSpeed(speeds_, index, std::fabs(value) / Settings.SpeedFactor);
         return true;
     case WptColumnLatitude:
         if (!ReadCompactLatitude(text, value))
